The record slot tests look at a gesture only after the pointer is released. By then no drag is in progress, so the check that short moves and empty slots do not drag would hold even if a drag had started. The refused swaps have the same weakness: an empty log does not show that the drag began at all.

The tests should also check the state while the pointer is still down: which slot is being dragged, and that records stay in place until the drop. The distance at which a click becomes a drag should be pinned down as well.

The Drag helper in the fixture performs a whole gesture in one call: PointerPressed, PointerMoved and PointerReleased, with nothing in between. Every check on a gesture in a test that uses it therefore runs after the release. That is enough for final records and for the order of assignments in the log, but it hides the middle part of the gesture, which is where a drag actually exists.

The clearest symptom is the last check of ShortMovesClickAndEmptySlotsDoNotDragOrClick, which expects input.dragged() to be nullptr. WidgetInput documents dragged() as the widget a drag started from while the drag lasts, and a release ends the drag. After three complete gestures the answer is nullptr whether or not any of them started a drag, so the check does not support the "do not drag" part of the test's name.

The gesture from (70, 10) to (10, 10) shows the gap with concrete values. It begins on the empty slot b, moves 60 units and ends on a, which holds the sword. If an empty slot wrongly agreed to a drag, the drop would offer a null record to a, and RecordSlot::Assign is documented to refuse a null record. The sword would stay, no click would be counted, and dragged() would be nullptr again after the release. All three present checks would probably still pass. A look at dragged() before the release would show b instead of nullptr and fail.

The equipment test has a similar weakness. It drags the sword from (10, 10) to (110, 10), then the helm back the other way, and expects an empty log and an unchanged head slot. Both expectations would also hold if neither drag had begun. What the test means to say is that the drop is refused, and that only follows once it is known that bag and then head really were being dragged.

I want the helper to accept an optional callable that runs after the move and before the release. Calls that pass only two points keep their exact sequence of pointer events, so the gestures that need no look at the middle can stay as they are. The callable is a const std::function<void()>& that defaults to nullptr and is tested before it is called. This needs the functional header, which the file should include itself rather than rely on another header to bring in.

The obvious alternative is to write out the three pointer calls in each test that needs a look at the middle, as the modal box test does with press and release. That repeats the coordinates of the end point in every such place and loses the compact form of the gestures. Splitting the helper into separate press, move and release helpers has the same cost, and it makes it easy to forget the release, which would leave a drag open for the next gesture. With a callable the release always follows, because the helper still owns the sequence.

In the first test, the drag of the sword from a to b is the natural place to state when a record moves. While the pointer is over b at (110, 10), dragged() should be a, a should still hold the sword, b should be empty and the log should have no entry. This follows from the headers: BeginDrag only answers IsAssigned(), and the assignments belong to EndDrag, which the release calls. After the release, dragged() should be nullptr again. In this test that check has some value, because the callable has just shown that a drag was in progress.

For the drop outside every slot, the interesting question is when the bag slot asks to sell. With the pointer held at (600, 600), sellRequests should still be 0, and it becomes 1 only after the release. The same applies to the second gesture with throwAway on: the sword should still be in bag1 while the pointer is held, and it is gone after the drop. Without this, a slot that asked or dropped its record as soon as the pointer left it would give the same final state.

The distance between a click and a drag is only loosely covered at present. The short gesture from (10, 10) to (13, 12) covers a distance of about 3.6, well below WidgetInput::kDragPixels, which is 6. The header says that a move of more than kDragPixels starts a drag, so exactly 6 must still be a click. A comparison that included the limit would go unnoticed today, so a separate test for the limit is worthwhile.

I take 43 as the starting x for that test, on a slot that covers x from 0 up to but not including 50. A move of kDragPixels ends at 49, still inside the slot, so the release clicks it: clicks is 1 and sellRequests is 0. One unit more ends at 50, just outside, because Rect::Contains excludes the right edge. There dragged() is the slot, the release adds no click, and sellRequests becomes 1. I write the end points in terms of kDragPixels, so that the test states the rule and not just the number.

The same test can settle one more edge case. Once a drag has begun, moving the pointer back to its starting point must not turn the gesture into a click, since the header says that the release ends the drag. The callable can send a further PointerMoved to (43, 10) and check that dragged() is still the slot. I deliberately do not release there, because that would drop the record on its own slot, and the headers do not spell out which events such a drop raises.

All of these expectations rest on documented behaviour of WidgetInput and RecordSlot, so they should hold with the program as it stands. The existing checks stay, including the final one on dragged(), which still says that no drag is left over. The comments need care in two places: the one on the helper has to explain why the middle of the gesture matters, and the one on the short moves has to say why the check comes before the release.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +55,12 @@
     return slot;
   }
   // A whole gesture. How far the pointer moves between press and release decides whether it counts
-  // as a click or a drag.
-  void Drag(Vec2 from, Vec2 to) {
+  // as a click or a drag. `whileHeld` runs after the move and before the release. A drag in
+  // progress can be seen only there, because the release ends it.
+  void Drag(Vec2 from, Vec2 to, const std::function<void()>& whileHeld = nullptr) {
     input.PointerPressed(scene, from.x, from.y);
     input.PointerMoved(scene, to.x, to.y);
+    if (whileHeld) whileHeld();
     input.PointerReleased(scene, to.x, to.y);
   }
 
@@ -78,7 +81,14 @@
   a.Assign(sword);
   log.clear();
 
-  Drag({10, 10}, {110, 10});
+  Drag({10, 10}, {110, 10}, [&] {
+    // The pointer is over b already, but only the release moves the record.
+    EXPECT_EQ(input.dragged(), &a);
+    EXPECT_EQ(a.record(), sword);
+    EXPECT_FALSE(b.IsAssigned());
+    EXPECT_TRUE(log.empty());
+  });
+  EXPECT_EQ(input.dragged(), nullptr);
   EXPECT_FALSE(a.IsAssigned());
   EXPECT_EQ(b.record(), sword);
   // The emptied source slot logs nothing, so a plain move shows up as one entry.
@@ -105,8 +115,17 @@
   bag2.Assign(cap);
   log.clear();
 
-  Drag({10, 10}, {110, 10});  // a sword onto the head: refused
-  Drag({110, 10}, {10, 10});  // the helm onto the sword's slot: the sword cannot go on the head
+  // Both drags do begin, so it is the drop that is refused and not the gesture.
+  // A sword onto the head: refused.
+  Drag({10, 10}, {110, 10}, [&] {
+    EXPECT_EQ(input.dragged(), &bag);
+    EXPECT_EQ(head.record(), helm);
+  });
+  // The helm onto the sword's slot: the sword cannot go on the head.
+  Drag({110, 10}, {10, 10}, [&] {
+    EXPECT_EQ(input.dragged(), &head);
+    EXPECT_EQ(bag.record(), sword);
+  });
   // The second drag fits in one direction only: the bag would take the helm, but the head refuses
   // the sword. Both directions have to be checked before the first assignment, or half a swap
   // would be logged here.
@@ -138,11 +157,18 @@
 
   // Outside every slot. While throwAway is off, the bag slot keeps its record and only calls
   // OnThrowAwayDenied; once it is on, the record is dropped without asking.
-  Drag({70, 10}, {600, 600});
+  // Either way nothing happens until the release.
+  Drag({70, 10}, {600, 600}, [&] {
+    EXPECT_EQ(input.dragged(), &bag1);
+    EXPECT_EQ(bag1.sellRequests, 0);
+  });
   EXPECT_EQ(bag1.sellRequests, 1);
   EXPECT_EQ(bag1.record(), sword);
   bag1.throwAway = true;
-  Drag({70, 10}, {600, 600});
+  Drag({70, 10}, {600, 600}, [&] {
+    EXPECT_EQ(input.dragged(), &bag1);
+    EXPECT_EQ(bag1.record(), sword);
+  });
   EXPECT_FALSE(bag1.IsAssigned());
   EXPECT_EQ(bag1.sellRequests, 1);
 }
@@ -155,13 +181,39 @@
   b.onClick.Add([&] { ++clicks; });
   a.Assign(sword);
   // Moves 3 and 2 units, which is still short enough for a click. The next two gestures begin on
-  // the empty slot b and do nothing, so the count stays at one.
-  Drag({10, 10}, {13, 12});
-  Drag({70, 10}, {10, 10});
-  Drag({70, 10}, {72, 10});
+  // the empty slot b and do nothing, so the count stays at one. That none of the three starts a
+  // drag has to be checked before the release, because afterwards no drag is left in any case.
+  const auto expectNoDrag = [&] { EXPECT_EQ(input.dragged(), nullptr); };
+  Drag({10, 10}, {13, 12}, expectNoDrag);
+  Drag({70, 10}, {10, 10}, expectNoDrag);
+  Drag({70, 10}, {72, 10}, expectNoDrag);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(a.record(), sword);
   EXPECT_EQ(input.dragged(), nullptr);
+}
+
+TEST_F(RecordSlotTest, OnlyMovesBeyondTheDragDistanceStartADrag) {
+  auto& a = Slot<TestBagSlot>("a", {0, 0, 50, 50});
+  int clicks = 0;
+  a.onClick.Add([&] { ++clicks; });
+  a.Assign(sword);
+
+  // Exactly kDragPixels is not a drag yet. The pointer is still on the slot, so this clicks.
+  Drag({43, 10}, {43 + WidgetInput::kDragPixels, 10},
+       [&] { EXPECT_EQ(input.dragged(), nullptr); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(a.sellRequests, 0);
+
+  // One unit more starts a drag and ends just outside the slot. Coming back to the start while
+  // the pointer is held does not turn the drag into a click again.
+  Drag({43, 10}, {44 + WidgetInput::kDragPixels, 10}, [&] {
+    EXPECT_EQ(input.dragged(), &a);
+    input.PointerMoved(scene, 43, 10);
+    EXPECT_EQ(input.dragged(), &a);
+  });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(a.sellRequests, 1);
+  EXPECT_EQ(a.record(), sword);
 }
 
 TEST(TooltipPanelTest, ColumnLinesPairUpLeftAndRight) {
